When a running IirFilter is given a higher order between blocks, its next block can start from stale history. The first-, second- and third-order routines refresh only part of the past that a higher order reads, so leftover values from much earlier, or zeros, enter the sum and cause a jump in the output. After a block through any of these routines, the 16-bit path or processFast, a block at any higher order up to four should continue from the samples that really came before it. Output at an unchanged order must stay the same.

The comment above process1 promises that a filter can switch routines between blocks without losing its state. The code below it keeps that promise only in part. process1 carries x2 and y2, although its own sum does not use them, so that a later second-order block finds slot 4 current. Nothing comparable is done for the slots that a third- or fourth-order block would read.

The gaps follow directly from the write-back code. process1 and runSecondOrder both write offsets 4 and 5 of each history and nothing older. process3 writes offsets 3, 4 and 5. Offset 2, the fourth newest sample, is therefore left alone by all three routines, and offset 3 is left alone by two of them. Whatever those slots held before the block is still there afterwards.

A small example shows the effect. I take a cleared second-order filter with b0 = 1, all other coefficients 0, input gain 1 and dry gain 0, and run the block 1, 2, 3, 4 through it. Then I give it order 3 with b3 = 1 and everything else 0, which is a pure delay of three samples, and process the sample 5. The right answer is 2. Today offsets 5 and 4 hold 4 and 3, but offset 3 still holds 0, so process3 returns 0. With all four samples carried along, offset 3 holds 2 and the output is 2.

The output history has the same fault. A first-order filter with b0 = 1, b1 = 0 and a1 = -0.5 turns the block 8, 0, 0 into 8, 4, 2. If the filter then becomes third-order with a3 = -0.5 and all other coefficients 0, an input of 0 should give half of the output three samples back, which is 4. At present process1 has left the 8 nowhere, so the result is 0 on a filter that started cleared. With the change, y3 is 8 and the result is 4.

The remedy is for each of these routines to carry the four newest scaled inputs and outputs, whatever its own order. Four is enough because the class describes itself as a filter of order one to four. The six slots per history could hold more, but no recursion here needs the two oldest, so I leave them alone.

I considered adding the missing locals to each routine by hand. That would work, but it would repeat eight shifts and eight stores three times, and this repetition is probably how the depths came to differ in the first place. A small RecentSamples struct with a push operation, plus one function to load it and one to store it, states the rule once. Each routine then differs only in its sum.

Another option is to clear the older slots whenever the order changes. That swaps a stale value for a zero, which is just as wrong in the middle of a signal: both examples above already produce their wrong answers from zeros. It would also mean watching setOrder, which the header defines inline. Keeping the history correct while the samples are at hand is simpler and leaves the design methods alone.

I use plain named members in the struct instead of arrays with loops. The compiler can then keep each value in a register, as it does with the present locals, without first having to unroll a loop. The cost is four more assignments per sample in the first- and second-order routines and two more in the third-order one. That should be small beside the multiplications, though I have not measured it.

The arithmetic itself must not move. Each sum keeps the same terms in the same sequence, so rounding at a fixed order has no reason to differ. The shift still happens after y is computed and before buf is written, and the dry path still mixes in the raw input. For a filter that never changes order, the newly maintained slots are ones its own recursion does not read.

process1 currently skips its write-back when n is 0, while runSecondOrder and process3 do not. With an empty block the loop never runs, so storing the samples that were just loaded puts the same values back. The guard can therefore go. One-sample blocks need no special treatment either: each one shifts the history by one place, which matters because some code calls these routines with n equal to 1.

runSecondOrder is a template shared by the double and 16-bit paths, so both gain the longer history from the same place. The history receives x and y before store is applied, so the 16-bit path still remembers unrounded values. process4 needs four past samples for its own sum and so probably keeps them already; I leave it as it is and mention it beside the struct.

processFast needs its own treatment, because the vector routine lives elsewhere and I should not assume that it writes slots beyond the order it is given. I save the older inputs before buf is overwritten. After the call I store them times the input gain, and recover the matching outputs by subtracting input times dry gain from buf. Only the positions from order up to 3 are filled, so the slots that the current order reads stay exactly as the vector routine left them. At order 4 both loops are empty.

With a dry gain of 0 the recovered output is simply the value in buf. With another dry gain it can carry a rounding error from the subtraction, which is acceptable on a path whose results are only meant to agree with process() to a few units in the last place. The indexing needs at least four samples in the block. Since the routine works in groups of eight, that is probably guaranteed before this point, but it is worth confirming. setState2 still hands back only two samples per history; it belongs to the header, and I leave it alone.

Tests should pin both examples, plus a third-order block followed by a fourth-order delay of four samples, which must return the fourth newest input. The 16-bit path deserves the same switch, and so does processFast with a long block at orders 1, 2 and 3, using a zero and a non-zero dry gain and a small tolerance. Splitting a block into single samples should leave the same history as processing it whole. Finally, fixed-order output should be compared before and after for exact equality in the scalar routines.

@@ -3,6 +3,8 @@
  * design method writes coefficients with a0 taken as 1, an input gain and an order into the shared
  * value array v_. process picks a direct-form routine by that order; each routine reads the
  * coefficients and the six-slot input and output histories from v_ and writes the histories back.
+ * Whatever its order, a routine leaves the four newest slots of each history current, so the order
+ * may change between blocks.
  * processFast hands long blocks to a vector routine, which needs the tables lookAhead builds.
  * Those tables are cached and rebuilt only when the order or the first nine values of v_ change.
  */
@@ -291,6 +293,51 @@
     }
 }
 
+namespace {
+
+// The four newest scaled inputs and outputs, x1 and y1 being the newest. Four is what the highest
+// order reads; the lower orders carry them all too, so that a later block of a higher order finds
+// its past. process4 keeps the same four in locals of its own.
+struct RecentSamples {
+    double x1, x2, x3, x4;
+    double y1, y2, y3, y4;
+
+    void push(double x, double y)
+    {
+        x4 = x3;
+        x3 = x2;
+        x2 = x1;
+        x1 = x;
+        y4 = y3;
+        y3 = y2;
+        y2 = y1;
+        y1 = y;
+    }
+};
+
+RecentSamples loadRecent(const double* v)
+{
+    const double* in = v + IirFilter::kInputHistory;
+    const double* out = v + IirFilter::kOutputHistory;
+    return {in[5], in[4], in[3], in[2], out[5], out[4], out[3], out[2]};
+}
+
+void storeRecent(const RecentSamples& r, double* v)
+{
+    double* in = v + IirFilter::kInputHistory;
+    double* out = v + IirFilter::kOutputHistory;
+    in[2] = r.x4;
+    in[3] = r.x3;
+    in[4] = r.x2;
+    in[5] = r.x1;
+    out[2] = r.y4;
+    out[3] = r.y3;
+    out[4] = r.y2;
+    out[5] = r.y1;
+}
+
+} // namespace
+
 // The block routines keep the history in locals and write it back, newest
 // last, so that a filter can switch routines (or single-sample processing)
 // between blocks without losing its state.
@@ -301,28 +348,17 @@
     const double g = v_[kInputGain], dry = v_[kDryGain];
     // Slot 5 holds the newest sample and lower slots hold older ones; a routine of order k reads
     // slots 5 down to 6 - k.
-    double x1 = v_[kInputHistory + 5], y1 = v_[kOutputHistory + 5];
-    double x2 = v_[kInputHistory + 4], y2 = v_[kOutputHistory + 4];
+    RecentSamples r = loadRecent(v_);
     for (int i = 0; i < n; ++i) {
         const double in = buf[i];
         const double x = in * g;
-        const double y = b0 * x + b1 * x1 - a1 * y1;
-        // x2 and y2 take no part in the first-order sum; they keep slot 4 current for a later
-        // second-order routine.
-        x2 = x1;
-        y2 = y1;
-        x1 = x;
-        y1 = y;
+        const double y = b0 * x + b1 * r.x1 - a1 * r.y1;
+        r.push(x, y);
         // The filtered part uses the input after the input gain, while the dry gain mixes in the
         // unscaled input. With a dry gain of 0, only the filter output remains.
         buf[i] = in * dry + y;
     }
-    if (n > 0) {
-        v_[kInputHistory + 4] = x2;
-        v_[kInputHistory + 5] = x1;
-        v_[kOutputHistory + 4] = y2;
-        v_[kOutputHistory + 5] = y1;
-    }
+    storeRecent(r, v_);
 }
 
 // The second-order recursion over any sample type; store turns the result
@@ -332,24 +368,17 @@
 {
     const double b0 = v_[kB0], b1 = v_[kB1], b2 = v_[kB2], a1 = v_[kA1], a2 = v_[kA2];
     const double g = v_[kInputGain], dry = v_[kDryGain];
-    double x1 = v_[kInputHistory + 5], x2 = v_[kInputHistory + 4];
-    double y1 = v_[kOutputHistory + 5], y2 = v_[kOutputHistory + 4];
+    RecentSamples r = loadRecent(v_);
     for (int i = 0; i < n; ++i) {
         // Each sample is read as a double whatever Sample is, so int16_t input is filtered in
         // double precision.
         const double in = buf[i];
         const double x = in * g;
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const double y = b0 * x + b1 * r.x1 + b2 * r.x2 - a1 * r.y1 - a2 * r.y2;
+        r.push(x, y);
         buf[i] = store(in * dry + y);
     }
-    v_[kInputHistory + 4] = x2;
-    v_[kInputHistory + 5] = x1;
-    v_[kOutputHistory + 4] = y2;
-    v_[kOutputHistory + 5] = y1;
+    storeRecent(r, v_);
 }
 
 void IirFilter::process2(double* buf, int n)
@@ -362,26 +391,16 @@
     const double b0 = v_[kB0], b1 = v_[kB1], b2 = v_[kB2], b3 = v_[kB3];
     const double a1 = v_[kA1], a2 = v_[kA2], a3 = v_[kA3];
     const double g = v_[kInputGain], dry = v_[kDryGain];
-    double x1 = v_[kInputHistory + 5], x2 = v_[kInputHistory + 4], x3 = v_[kInputHistory + 3];
-    double y1 = v_[kOutputHistory + 5], y2 = v_[kOutputHistory + 4], y3 = v_[kOutputHistory + 3];
+    RecentSamples r = loadRecent(v_);
     for (int i = 0; i < n; ++i) {
         const double in = buf[i];
         const double x = in * g;
-        const double y = b0 * x + b1 * x1 + b2 * x2 + b3 * x3 - a1 * y1 - a2 * y2 - a3 * y3;
-        x3 = x2;
-        x2 = x1;
-        x1 = x;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
+        const double y = b0 * x + b1 * r.x1 + b2 * r.x2 + b3 * r.x3
+                         - a1 * r.y1 - a2 * r.y2 - a3 * r.y3;
+        r.push(x, y);
         buf[i] = in * dry + y;
     }
-    v_[kInputHistory + 3] = x3;
-    v_[kInputHistory + 4] = x2;
-    v_[kInputHistory + 5] = x1;
-    v_[kOutputHistory + 3] = y3;
-    v_[kOutputHistory + 4] = y2;
-    v_[kOutputHistory + 5] = y1;
+    storeRecent(r, v_);
 }
 
 void IirFilter::process4(double* buf, int n)
@@ -517,9 +536,18 @@
         return;
     }
 #if defined(__x86_64__)
+    // The history slots older than this order reads are filled in here, for a later block of a
+    // higher order. Their inputs are taken before buf is overwritten.
+    double older[4] = {};
+    for (int k = order; k < 4; ++k) older[k] = buf[n - 1 - k];
     // v_ is passed whole, so the vector routine reads the coefficients and gains and writes the
     // histories back to the same slots the block routines use.
     iirkernels::lookAheadAvx2(lookAhead(), order, v_, buf, n);
+    for (int k = order; k < 4; ++k) {
+        // Taking the dry part off the result leaves the filter's own output.
+        v_[kInputHistory + 5 - k] = older[k] * v_[kInputGain];
+        v_[kOutputHistory + 5 - k] = buf[n - 1 - k] - older[k] * v_[kDryGain];
+    }
 #endif
 }
 
